The test that starts an up-to-date shop while another desk writes would also pass if the other desk held no write lock at all. It should prove that the lock is held during the start, so that a pass really means start-up needs no write.

AnUpToDateShopStartsWhileAnotherDeskWrites opens the shop with a 50 ms busy timeout, then checks that the state is Ready, that userVersion() equals LatestSchemaVersion() and that BASE_USER has rows. These checks describe only the desk that starts. They give the same answers whether or not the other desk holds the write lock, so the premise in the test's name is never established. If the other desk's transaction stopped taking the lock, a start-up that writes needlessly would still come up Ready, and the test would miss the very regression it exists for.

The direct proof is to have the started desk attempt a write of its own after the start. The lock is taken before the start and not released until the test lets it go, so a write that ends busy afterwards shows that the lock was there throughout. I use change() with an UPDATE that sets the admin's NAME to itself, which leaves the stored data as it was. EXPECT_THROW with DbError would be shorter, but it would also accept a misspelled column or a closed connection. DbError carries isBusy() for this distinction, so a small helper returns true for a busy error and rethrows any other.

With the lock held, the present checks pass, and the new write waits about 50 ms, ends busy and makes WriteEndsBusy return true. With no lock held, the present checks pass just the same, but the UPDATE goes through, the helper returns false and the test fails, as it should.

One more case is worth pinning down: after letGo() the same write must succeed. This ties the busy result to the other desk rather than to a fault in the new connection. Because other errors are rethrown, a false result there means that the write really went through. The write has to come after the existing checks, so that they still see the database just as start-up left it.

@@ -30,6 +30,20 @@
     Database m_db;
 };
 
+// Whether a write of this desk ends busy. It changes no stored value; any
+// other failure travels on and fails the test.
+bool WriteEndsBusy(Database &db)
+{
+    try {
+        db.change(u"UPDATE BASE_USER SET NAME = NAME WHERE NAME = 'admin'"_s);
+    } catch (const DbError &e) {
+        if (!e.isBusy())
+            throw;
+        return true;
+    }
+    return false;
+}
+
 TEST(DatabaseStart, AnUpToDateShopStartsWhileAnotherDeskWrites)
 {
     QTemporaryDir dir;
@@ -47,6 +61,12 @@
     EXPECT_EQ(started.state, DatabaseStart::State::Ready) << started.message.toStdString();
     EXPECT_EQ(db.userVersion(), LatestSchemaVersion());
     EXPECT_GT(db.scalar(u"SELECT COUNT(*) FROM BASE_USER"_s).toInt(), 0);
+
+    // The other desk did hold the lock during the start: a write ends busy
+    // until it is let go.
+    EXPECT_TRUE(WriteEndsBusy(db));
+    other.letGo();
+    EXPECT_FALSE(WriteEndsBusy(db));
 }
 
 TEST(DatabaseStart, AShopKeptBusyIsSaidToBeBusyAndCanBeTriedAgain)
